The test fixture's `view()` always asks for payload type "t", so a frame that carries several types is barely covered by the view tests. Let `view()` take the payload type as an optional argument, with calls that pass nothing still getting "t". Then pin down that types in one frame stay apart: producer order, keys by id or name, input addresses, merged reports and cached views must each come from the type that was asked for. A mix-up between types would show a producer with another type's data, so it should fail a test.

The helper `Frame::view()` calls `RenderBase::producerTypeView(ctx, "t")`, and its comment says outright that it always asks for type "t". The function under test takes a context and a type, and the fixture's `reports` and `inputs` maps are keyed by type. One half of that lookup is therefore fixed in the helper that the view tests lean on. The caching test works around this by calling `RenderBase::producerTypeView(frame.ctx, "other")` directly.

The weakness lies in what these tests can notice. A real frame may well carry several payload types, and the same producer can appear under more than one of them. If the grouping took inputs from the wrong list, or merged a report from a neighbouring type, a test that fills and reads a single type would probably still pass. I have no sign that the program does this today. The contract simply deserves to be held down.

The contract itself is clear enough to test against. `RenderBase.h` describes the result as the producers of one payload type in this context, computed at the first call for a context and type and kept from then on. `RenderContext` holds its views in a map keyed by payload type. So I only need to expect what follows from those statements and from the documented merge rules.

First I want `view()` to accept a type, as `const std::string&` with the default "t". Calls that pass nothing keep compiling and keep asking for "t", so the tests that use them need no change. Separate helpers for other types would repeat the call, and making the argument mandatory would touch many tests without any gain. The comment above `Frame` has to change too, because "always" stops being true.

The returned reference deserves a thought, since a string literal argument now creates a temporary `std::string` that dies at the end of the expression. That is harmless here: the reference points to a view kept in the context, whose map owns its own key. The present helper already passes the literal "t" to a `const std::string&` parameter in the same way.

For the order of producers I want one frame in which the two types would answer differently for the same three ids. Under "t" the reports are c and then a, under "other" there is one report of b, and both types have inputs from c, b and a. The view for "t" must list c, a, b, because only b is input-only there. The view for "other" must list b, a, c, because a and c are input-only there and are sorted.

With the present helper, that frame yields only the first of the two lists, and nothing is said about the second. With the type argument, `view("other")` gives the second list directly. I also check the status entries: two for "t", and for "other" exactly one, which belongs to b. If reports leaked between the types, either the order or those counts would be wrong.

The key needs the same treatment. The key of a record is its `producer_id`, or its `producer_name` where the id is empty. I give the records of both types the name "name", but only those under "t" also have the id "id". The view for "t" must then list "id" alone and the view for "other" must list "name" alone. This also covers a record that carries both texts, where the id has to win.

Inputs are the case where a mix-up is most damaging, because the view holds pointers into the context's lists rather than copies. I let "t" hold x and y, and "other" hold y, x, x. The entry for x must then be the address of element 0 in the first list, and the addresses of elements 1 and 2 in the second. Comparing sizes alone would miss a pointer into the wrong list, so comparing addresses is the right check. Both list references stay good, since an `std::unordered_map` does not move its elements when it grows.

For merged reports I pick values so that mixing the types would change every field I look at. Producer "a" reports codes 4 and 2 under "t", the second with `maxValue` 5, and code 1 under "other" with `maxValue` 8 and the detail "other". By the precedence documented for `mergeProducerStatus`, code 2 beats 4, and code 1 beats both. The result for "t" must be code 2, `maxValue` 5 and an empty detail.

If the "other" report were folded into that result, it would read code 1, `maxValue` 8 and detail "other", so all three checks would fail together. The opposite direction is checked as well, by expecting 1, 8 and "other" for the second type. Its code and `maxValue` would survive a leak from "t", because 1 and 8 win the merge anyway, so the expectations on "t" do the real work here.

The caching test needs sharpening rather than a sibling. It shows at present that "other", asked for the first time, is built from the current lists and contains c. It does not show that this second view is cached in its turn. I therefore keep the reference to that view, append a report of d to the same list, and ask again. The address must be the same, the producers must still be c alone, and the object must differ from the one for "t". The old check on c stays, now made after the list has grown, which makes it stricter.

One edge case remains: types that have just one kind of record. I put a report of a under "reported" and an input of b under "delivered", and leave "t" without either. The first view must list a with no inputs, the second must list b with no status, and the view for "t" must be empty. This shows that one type does not fill its missing half from another, even though both maps have entries.

The introductory comment should also say that types do not affect one another, since it otherwise describes grouping for one type at a time. Beyond that, nothing else needs to move: the helpers for reports and inputs already build what I need, and names can be set on the records afterwards. No production code is involved, so whoever runs the suite sees more cases and the same behaviour of `producerTypeView`.

@@ -4,7 +4,8 @@
  * producer key. Producers that have a report are listed first, in report order. Producers that
  * only have inputs follow, sorted by byte value. Repeated reports of one producer are merged, and
  * a record with neither id nor name is dropped. The view for a type is built once, so a later call
- * returns the same object even if the lists have changed since.
+ * returns the same object even if the lists have changed since. The types of one context do not
+ * affect one another: each has its own producers, inputs and merged reports.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
   return input;
 }
 
-// `FrameContext` supplies `ctx` and the per-type `reports` and `inputs` maps; `view()` always asks
-// for type "t".
+// `FrameContext` supplies `ctx` and the per-type `reports` and `inputs` maps; `view()` asks for type
+// "t" unless the test names another one.
 struct Frame : plugin_test::FrameContext {
-  const RenderProducerTypeView& view() { return RenderBase::producerTypeView(ctx, "t"); }
+  const RenderProducerTypeView& view(const std::string& type = "t") {
+    return RenderBase::producerTypeView(ctx, type);
+  }
 };
 
 TEST(RenderBaseRequirements, DuplicateTypesAreKeptInOrderWithTheFlagFalse) {
@@ -75,6 +78,20 @@
   EXPECT_EQ(frame.view().statusByProducer.size(), 2U) << "of those with a report";
 }
 
+// Both types have inputs of a, b and c, but "t" has reports of c and a, and "other" has one of b. So b
+// is input-only under "t", while a and c are input-only under "other".
+TEST(RenderBaseView, EachTypeOrdersItsProducersByItsOwnReports) {
+  Frame frame;
+  frame.reports["t"] = {reportOf("c"), reportOf("a")};
+  frame.reports["other"] = {reportOf("b")};
+  for (const char* type : {"t", "other"}) frame.inputs[type] = {inputOf("c"), inputOf("b"), inputOf("a")};
+  EXPECT_EQ(frame.view().producers, (Texts{"c", "a", "b"}));
+  EXPECT_EQ(frame.view().statusByProducer.size(), 2U);
+  EXPECT_EQ(frame.view("other").producers, (Texts{"b", "a", "c"}));
+  EXPECT_EQ(frame.view("other").statusByProducer.size(), 1U);
+  EXPECT_EQ(frame.view("other").statusByProducer.count("b"), 1U);
+}
+
 // Records 1 and 2 get names ("a" for reports, "c" for inputs), and record 0 of each list has
 // neither id nor name. So the reports yield a then b, the inputs add c then d, and the nameless
 // records vanish.
@@ -93,6 +110,24 @@
   EXPECT_EQ(frame.view().inputsByProducer.count("c") + frame.view().inputsByProducer.count("d"), 2U);
 }
 
+// The records of both types carry the name "name", but only those of "t" have an id as well. The id
+// is the key where there is one, and the name is the key under "other" alone.
+TEST(RenderBaseView, AProducerIsKeyedByItsIdInOneTypeAndByItsNameInAnother) {
+  Frame frame;
+  frame.reports["t"] = {reportOf("id")};
+  frame.inputs["t"] = {inputOf("id")};
+  frame.reports["other"] = {reportOf("")};
+  frame.inputs["other"] = {inputOf("")};
+  for (const char* type : {"t", "other"}) {
+    frame.reports[type][0].producer_name = "name";
+    frame.inputs[type][0].producer_name = "name";
+  }
+  EXPECT_EQ(frame.view().producers, Texts{"id"});
+  EXPECT_EQ(frame.view().inputsByProducer.count("id"), 1U);
+  EXPECT_EQ(frame.view("other").producers, Texts{"name"});
+  EXPECT_EQ(frame.view("other").inputsByProducer.count("name"), 1U);
+}
+
 // The map holds addresses of the context's own elements rather than copies, so the test compares
 // them with `&list[i]`.
 TEST(RenderBaseView, InputsKeepTheContextsOrderAndPointIntoItsLists) {
@@ -101,6 +136,20 @@
   const std::vector<RenderInput>& list = frame.inputs["t"];
   EXPECT_EQ(frame.view().inputsByProducer.at("x"), (std::vector<const RenderInput*>{&list[0], &list[2]}));
   EXPECT_EQ(frame.view().inputsByProducer.at("y"), (std::vector<const RenderInput*>{&list[1]}));
+}
+
+// x and y deliver under both types, at different positions, so an address from the wrong list shows.
+TEST(RenderBaseView, InputsOfOneProducerPointIntoTheListOfTheirOwnType) {
+  Frame frame;
+  frame.inputs["t"] = {inputOf("x"), inputOf("y")};
+  frame.inputs["other"] = {inputOf("y"), inputOf("x"), inputOf("x")};
+  const std::vector<RenderInput>& list = frame.inputs["t"];
+  const std::vector<RenderInput>& other = frame.inputs["other"];
+  EXPECT_EQ(frame.view().inputsByProducer.at("x"), (std::vector<const RenderInput*>{&list[0]}));
+  EXPECT_EQ(frame.view().inputsByProducer.at("y"), (std::vector<const RenderInput*>{&list[1]}));
+  EXPECT_EQ(frame.view("other").inputsByProducer.at("x"),
+            (std::vector<const RenderInput*>{&other[1], &other[2]}));
+  EXPECT_EQ(frame.view("other").inputsByProducer.at("y"), (std::vector<const RenderInput*>{&other[0]}));
 }
 
 // For "a", code 3 wins over 2 by the merge precedence. The empty detail of the first report is
@@ -113,6 +162,25 @@
   EXPECT_EQ(frame.view().statusByProducer.at("a").code, 3);
   EXPECT_EQ(frame.view().statusByProducer.at("a").detail, "late");
   EXPECT_EQ(frame.view().statusByProducer.at("b").code, 1);
+}
+
+// Under "t", code 2 wins over 4. The report under "other" would win every field checked here if it were
+// merged into that of "t": code 1 ranks above 2, 8 is more than 5, and the detail is still empty.
+TEST(RenderBaseView, ReportsOfOneProducerUnderTwoTypesAreNotMerged) {
+  Frame frame;
+  frame.reports["t"] = {reportOf("a", 4), reportOf("a", 2)};
+  frame.reports["t"][1].maxValue = 5;
+  frame.reports["other"] = {reportOf("a", 1)};
+  frame.reports["other"][0].maxValue = 8;
+  frame.reports["other"][0].detail = "other";
+  const RenderProducerStatus& status = frame.view().statusByProducer.at("a");
+  const RenderProducerStatus& other = frame.view("other").statusByProducer.at("a");
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(status.maxValue, 5U);
+  EXPECT_TRUE(status.detail.empty());
+  EXPECT_EQ(other.code, 1);
+  EXPECT_EQ(other.maxValue, 8U);
+  EXPECT_EQ(other.detail, "other");
 }
 
 // The aggregate order is payload_type, name, version, stream, detail, id, firstValue, maxValue,
@@ -135,14 +203,18 @@
 }
 
 // The view for "t" is cached at the first call. Type "other", asked for the first time, is still
-// built from the current lists and sees c.
+// built from the current lists and sees c. From then on it is cached as well, so d does not show.
 TEST(RenderBaseView, ASecondCallReturnsTheSameObjectThoughTheListsChanged) {
   Frame frame;
   frame.reports["t"] = {reportOf("a")};
   const RenderProducerTypeView& first = frame.view();
   frame.reports["t"].push_back(reportOf("b"));
   frame.reports["other"] = {reportOf("c")};
-  EXPECT_EQ(RenderBase::producerTypeView(frame.ctx, "other").producers, Texts{"c"});
+  const RenderProducerTypeView& other = frame.view("other");
+  frame.reports["other"].push_back(reportOf("d"));
+  EXPECT_EQ(&frame.view("other"), &other);
+  EXPECT_EQ(other.producers, Texts{"c"});
+  EXPECT_NE(&other, &first);
   EXPECT_EQ(&frame.view(), &first);
   EXPECT_EQ(first.producers, Texts{"a"});
 }
@@ -160,4 +232,17 @@
   EXPECT_TRUE(frame.view().producers.empty());
 }
 
+// "reported" has only a report, "delivered" has only an input, and "t" has neither. Both maps have
+// entries, but none that a view of another type may use.
+TEST(RenderBaseView, ATypeWithoutReportsOrInputsTakesNoneFromAnotherType) {
+  Frame frame;
+  frame.reports["reported"] = {reportOf("a")};
+  frame.inputs["delivered"] = {inputOf("b")};
+  EXPECT_EQ(frame.view("reported").producers, Texts{"a"});
+  EXPECT_TRUE(frame.view("reported").inputsByProducer.empty());
+  EXPECT_EQ(frame.view("delivered").producers, Texts{"b"});
+  EXPECT_TRUE(frame.view("delivered").statusByProducer.empty());
+  EXPECT_TRUE(frame.view().producers.empty());
+}
+
 }  // namespace
